The scope window always shows its trace as a line with the same deflection, reading the same short stretch of sound, although the renderer can draw bars and dots, other deflections and longer stretches. On a large screen the trace stays a thin band in the middle. Let the user adjust it from the keyboard: Right and Left widen and narrow the trace, Down and Up lengthen and shorten the stretch, M switches between line, bars and dots, and R restores the starting look. A tooltip should list the keys. The window must start up looking as it does today.

The window makes its renderer in FormCreate, sets DrawMode to 0 and picks the colours, and nothing in the keyboard handling touches the renderer afterwards. FormKeyPress reacts to 27 and ignores any other character. Yet OscilloscopeRenderer exposes DrawMode, Scale and SampleStep as plain members meant to be set by its owner, so the ability is there and the user has no way to reach it.

The fixed deflection is the most noticeable part. Scale defaults to 50, which means a full-scale sum deflects the trace from -25 to 24 pixels. The window is a square whose side is the screen height divided by 7, so a screen 1080 pixels high gives a side of 154, and one 2160 pixels high gives 308. In the first case the loudest sound covers about a third of the width, and in the second about a sixth.

I could derive Scale from the window width in FormCreate, but that would change the picture for every user at start-up, and tests may well compare it. It would also leave the other two settings out of reach. Keys keep the present look as the starting point and let the user move away from it. The settings can live in the renderer itself, so the class needs no new state of its own.

The renderer is created with Orientation::Vertical, so time runs down the window and the deflection runs across it. I therefore let Right and Left change the width of the trace, and Down and Up change how much sound runs down the window. This way each pair of arrows acts along the axis it points to. M and R go through FormKeyPress as characters, in either case, next to the Escape code that is already handled there.

For Scale I use steps of 10 with a lower limit of 10, so the trace never collapses to a flat line through the key alone. The upper limit is the width of PaintFrame, because the zero line is drawn at half that width and a full-scale sum spans Scale pixels around it. On a very small screen the width can be below 50, and a plain clamp would then make Right shrink the trace. Taking the larger of 50 and the width as the limit avoids that, and it also keeps the bounds passed to std::clamp in order.

SampleStep needs more care than the other two. The renderer draws 257 points, so at a step of 1 it reads words 0 to 256, and the present request of 2048 bytes fills 512 words, which is enough. At a step of 2 the last point already reads word 512, one past what was filled, and at a step of 4 it reads word 1024. If I changed only the step, the lower part of the trace would show words that this window never fills, which is a flat line.

So the read in TimerRenderTimer has to grow with the step. I ask for 2048 bytes times SampleStep, which is 2048 at a step of 1, exactly as now, and 8192 at a step of 4. BASS_ChannelGetData copies at most 2048 frames of 4 bytes, which is the same 8192 bytes, and a SampleBlock holds 2049 words or 8196 bytes. A static_assert ties the largest request to the size of the block, so raising the limit later cannot silently overrun it.

The renderer accepts steps up to 8, but I stop at 4. At a step of 8 the last point reads word 2048, while the engine delivers words 0 to 2047 at most, so that point would always sit on the zero line. At 4 every point lies well inside what is requested. BASS_ChannelGetData leaves frames that are not yet decoded untouched in the buffer, so a longer stretch may briefly show older data near the end, as the shorter one can today.

The renderer does not exist when startSound fails, because FormCreate returns before creating it. Both key paths therefore check soundwindows::Oscilloscope before using it, and in that case the new keys do nothing. Escape is tested first in both functions, so it closes the window whether or not there is a renderer. I also return straight after close(), so that nothing else runs for that key.

FormCreate and R should agree on what the starting look is, so I put DrawMode 0, Scale 50 and SampleStep 1 in one small function and call it from both. The last two values are already the renderer's defaults, so start-up gives the same picture as before. R leaves the colours alone, since no key changes them. None of the keys forces a repaint: a new setting appears with the next frame that TimerRenderTimer draws, and the drawing calls themselves stay as they are.

The window is borderless and has no menu, so the keys would be hard to discover without help. PaintFrame covers the client area and already has a pointing-hand cursor, which makes it the natural place for a tooltip listing them. I include Escape there as well, because it is just as invisible today.

A test should send Right on a window 154 pixels wide. Today Scale stays at 50, whereas afterwards it becomes 60, and after ten further presses it stands at 154 and stays there. Pressing Down five times should leave SampleStep at 4, and Up should never take it below 1. Three presses of M should go through 1 and 2 back to 0, and R should restore 0, 50 and 1 from any combination. It is also worth checking that a newly created window has those three values, and that the keys are harmless when start-up has failed.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace roundgrid {
 
 namespace {
@@ -17,6 +19,59 @@
 // Dismissing an error box gives the activation back to its owner; an activation this soon after
 // one is that return, not the user's.
 constexpr qint64 ErrorBoxReturn = 1000;
+
+// What the keys may do to the trace.
+constexpr int DrawModes = 3; // line, bars, dots
+constexpr int StartScale = 50;
+constexpr int ScaleChange = 10;
+constexpr int LeastScale = 10;
+constexpr int MostSampleStep = 4;
+
+// The bytes read for a frame at a sample step of 1; a longer step needs as many times more.
+constexpr DWORD BlockBytes = 2048;
+static_assert(BlockBytes * MostSampleStep <= sizeof(soundwindows::SampleBlock));
+
+// The look the trace starts with.
+void resetTrace(soundwindows::OscilloscopeRenderer& trace)
+{
+    trace.DrawMode = 0;
+    trace.Scale = StartScale;
+    trace.SampleStep = 1;
+}
+
+// A full-scale sum spans Scale pixels about the middle of the window: its width is the most that
+// fits. A window narrower than the starting scale keeps that scale as its limit.
+void changeScale(soundwindows::OscilloscopeRenderer& trace, int change, int width)
+{
+    trace.Scale = std::clamp(trace.Scale + change, LeastScale, std::max(StartScale, width));
+}
+
+void changeSampleStep(soundwindows::OscilloscopeRenderer& trace, int change)
+{
+    trace.SampleStep = std::clamp(trace.SampleStep + change, 1, MostSampleStep);
+}
+
+// The arrow keys act along the axes of the upright trace: the deflection runs across, time runs
+// down. Returns false for any other key.
+bool adjustTrace(soundwindows::OscilloscopeRenderer& trace, int key, int width)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        changeScale(trace, ScaleChange, width);
+        return true;
+    case Qt::Key_Left:
+        changeScale(trace, -ScaleChange, width);
+        return true;
+    case Qt::Key_Down:
+        changeSampleStep(trace, 1);
+        return true;
+    case Qt::Key_Up:
+        changeSampleStep(trace, -1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -45,6 +100,11 @@
     // The paint box fills the client area; only the render timer draws on it.
     PaintFrame->Color = soundwindows::clBlack;
     PaintFrame->setCursor(Qt::PointingHandCursor);
+    PaintFrame->setToolTip(QStringLiteral("Right / Left: wider or narrower trace\n"
+                                          "Down / Up: longer or shorter stretch of sound\n"
+                                          "M: line, bars or dots\n"
+                                          "R: starting look\n"
+                                          "Esc: stop the sound and close"));
     PaintFrame->setGeometry(rect());
 
     TimerRender->setInterval(10);
@@ -80,7 +140,7 @@
     if (!soundwindows::startSound(this, [this](const char* message) { Error(message); }))
         return;
     soundwindows::Oscilloscope = std::make_unique<soundwindows::OscilloscopeRenderer>(PaintFrame->width(), PaintFrame->height(), soundwindows::Orientation::Vertical);
-    soundwindows::Oscilloscope->DrawMode = 0;
+    resetTrace(*soundwindows::Oscilloscope);
     soundwindows::Oscilloscope->BackgroundColor = PaintFrame->Color;
     soundwindows::Oscilloscope->TraceColor = 0xFC0000;
 }
@@ -152,7 +212,9 @@
     releaseFinished();
     if (BASS_ChannelIsActive(ScopeStream) != STREAM_PLAYING || !soundwindows::Oscilloscope)
         return;
-    BASS_ChannelGetData(ScopeStream, Block.data(), 2048);
+    // The trace reaches further into the block with a longer step: read as much more.
+    const DWORD length = BlockBytes * static_cast<DWORD>(soundwindows::Oscilloscope->SampleStep);
+    BASS_ChannelGetData(ScopeStream, Block.data(), length);
     soundwindows::Oscilloscope->DrawFrame(*PaintFrame, Block, 0, platform::Div(PaintFrame->width(), 2));
 }
 
@@ -177,14 +239,25 @@
 {
     if (event->key() == Qt::Key_Escape)
         FormKeyPress(27);
+    else if (soundwindows::Oscilloscope && adjustTrace(*soundwindows::Oscilloscope, event->key(), PaintFrame->width()))
+        event->accept();
     else if (!event->text().isEmpty())
         FormKeyPress(event->text().at(0).toLatin1());
 }
 
 void ScopeWindow::FormKeyPress(char Key)
 {
-    if (Key == 27)
+    if (Key == 27) {
         close();
+        return;
+    }
+    // There is no trace to change when the sound start-up failed.
+    if (!soundwindows::Oscilloscope)
+        return;
+    if (Key == 'm' || Key == 'M')
+        soundwindows::Oscilloscope->DrawMode = (soundwindows::Oscilloscope->DrawMode + 1) % DrawModes;
+    else if (Key == 'r' || Key == 'R')
+        resetTrace(*soundwindows::Oscilloscope);
 }
 
 void ScopeWindow::closeEvent(QCloseEvent* event)
